The restore test for occupied locations says that a registry value of the same name blocks a restore, but it only checks that a value of another name does not. Cover the same-name case too: refused without confirmation, original data back once confirmed. Otherwise a restore could silently overwrite a user's newer value.

The comment in SomethingAtTheLocationIsReplacedOnlyWhenConfirmed makes two claims: a value of another name is no obstacle, and the same name is. The assertion below it covers only the first claim, because its message says that Big comes back beside the new Blob. The second claim has no assertion next to it. If the occupied check for a registry value looked at the wrong thing, the call for Big could still return Restored.

The cause is partly the helper. RestoreWhere matches on location and on ItemState::Quarantined, and many values share the location HKEY_CURRENT_USER\Software\BadValues. A second call without a name would probably reach Blob, but only because Big has already left the Quarantined state and Blob happens to be listed next. I prefer to say which value is meant, so RestoreWhere takes an optional value name as its last parameter. With the default nullptr the condition is the same as today, so the existing calls select the same entries. A separate helper for registry values would repeat the same loop for one extra comparison.

For the location above with overwrite false and the name Blob, the test now expects Exists, and Blob must still read "new". With overwrite true and the same name, it expects Restored. Under the present lines neither call can be written, since the helper has no way to name a value. A name that is not listed still ends in ADD_FAILURE, and the message now includes the name.

Checking only the outcome of the confirmed restore would be too weak, because Restored could be returned while the newer text stays. The test therefore reads Blob before Remove runs and afterwards compares both its type and its bytes. The type matters because the replacement is text, while the planted value is probably binary. QuarantineRestore documents that nothing at the location is replaced unless overwrite is set, so these expectations follow its contract and need no change outside the test.

@@ -99,13 +99,17 @@
     run.Run(Items());
   }
 
-  RestoreOutcome RestoreWhere(const std::string& location, bool overwrite = false) {
+  // Restores the first item still quarantined from the location; with a value name, the first
+  // one of that name.
+  RestoreOutcome RestoreWhere(const std::string& location, bool overwrite = false,
+                              const char* value = nullptr) {
     for (const QuarantineEntry& entry : quarantine.Index().List()) {
-      if (entry.location == location && entry.state == ItemState::Quarantined) {
+      if (entry.location == location && entry.state == ItemState::Quarantined &&
+          (value == nullptr || entry.value == value)) {
         return restore.Restore(entry, overwrite);
       }
     }
-    ADD_FAILURE() << "not listed: " << location;
+    ADD_FAILURE() << "not listed: " << location << " " << (value == nullptr ? "" : value);
     return RestoreOutcome::NoBackup;
   }
 
@@ -178,6 +182,8 @@
 }
 
 TEST_F(QuarantineRestoreTest, SomethingAtTheLocationIsReplacedOnlyWhenConfirmed) {
+  const auto planted = sim.registry.Value(kHkeyCurrentUser, "Software\\BadValues", "Blob");
+  ASSERT_TRUE(planted);
   Remove(sim, quarantine);
   sim.files.AddFile("C:\\Bad\\notes.txt", "new notes", platform::kAttrReadOnly);
   sim.files.AddFile("C:\\Program Files\\BadTree\\a.txt", "new a");
@@ -194,6 +200,15 @@
   // A value of another name is no obstacle; the same name is.
   EXPECT_EQ(RestoreWhere("HKEY_CURRENT_USER\\Software\\BadValues"), RestoreOutcome::Restored)
       << "Big comes back beside the new Blob";
+  EXPECT_EQ(RestoreWhere("HKEY_CURRENT_USER\\Software\\BadValues", false, "Blob"),
+            RestoreOutcome::Exists);
+  EXPECT_EQ(sim.registry.StringValue(kHkeyCurrentUser, "Software\\BadValues", "Blob"), "new");
+  EXPECT_EQ(RestoreWhere("HKEY_CURRENT_USER\\Software\\BadValues", true, "Blob"),
+            RestoreOutcome::Restored);
+  const auto restored = sim.registry.Value(kHkeyCurrentUser, "Software\\BadValues", "Blob");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->type, planted->type);
+  EXPECT_EQ(restored->data, planted->data);
 
   for (const char* location : {"C:\\Bad\\notes.txt", "C:\\Program Files\\BadTree",
                                "HKEY_LOCAL_MACHINE\\SOFTWARE\\BadKey"}) {
